The promote_candidate tests say that a refused call leaves nothing behind, but they only count people, and in the link test they do so once, after the last case. A refusal that left a stray source, fact or history entry would pass, as would a promotion that wrote too many of them. We want the tests to hold each accepted promotion to exactly what it should add, and each refused one to leaving the tree's people, sources, facts, change history and revision as they were, including in a tree that already holds a candidate.

The comment at the head of the file promises that refused calls leave nothing behind, and then reduces that promise to two things: no person rows and no launched address. For the opener a list of launched addresses is complete evidence. For promote_candidate a count of people is not, because the same command also writes a source, may write a birth fact, adds an entry to the change history and raises the revision. The promise is wider than what the tests look at.

The fixture shows the cause. people() runs a single count over the people table, and its comment says that refused promotions are checked by this count staying unchanged. Suppose promote_candidate inserted the source row first, then refused the link and kept that row. people() would return the same number before and after, and no refusal check would notice the orphaned source.

The link test has a second weakness, which is when it counts. It increments promoted for every accepted case and compares people() with that total once, after the loop. A sum can hide two opposite errors: if one accepted case wrote two people and another answered successfully but wrote none, the total would still match. Even when the total is wrong, the failure says nothing about which link caused it.

The accepted side is also uneven. The first test compares the revision before and after, and its neighbouring query reads the fact that belongs to the new person. The test of a hit without a date or place counts facts after the first promotion and people at the end, but it does not look at the sources, the history or the revision. Whether such a smaller promotion is still exactly one change is left unchecked.

I want one value that describes what a promotion can touch, so that a test can take it before a call and compare it afterwards. That value holds the number of people, sources, facts and listed changes, plus the revision. I call it Contents and keep it inside the PromoteCandidate fixture, since nothing else in the file needs it. A refusal then has a very short check: the Contents after the call equal the Contents before it.

For an accepted call the expected value follows from the one before. People, sources, listed changes and the revision each rise by one, and facts rise by one or by none depending on the hit. I put that rule in after_promotion, which takes the earlier Contents and the number of facts. The rule is then written once, and each test states only the part that varies.

The alternative the file suggests is to add a count of sources beside people() and call both in each test. That closes one gap and leaves the others, and every test would have to remember the full list of counts. Another option is a fresh tree for each link, which makes the expected numbers constant. I prefer the shared tree, because there each refusal is checked against a tree that already has rows in it, and the existing total over the whole loop stays meaningful.

The change count comes from list_changes rather than from a query. The tests already read the history through that command, and going through it checks what the user would see listed. It also avoids tying the fixture to the name of the table that stores the history. The revision is read with the same query on meta that the first test uses today, so that check keeps its meaning when it moves into the shared value.

A failed comparison has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which would not tell anyone whether the source or the fact was the extra row. I therefore give Contents a PrintTo that writes each count with its name. The equality operator can be defaulted, as the members are all integers.

Two inputs show the difference. A new tree has one listed change and revision 1, because creating it is itself a change. Promoting the default hit, whose date is 1850, must give one person, one source, one fact, two listed changes and revision 2. Today the link test would accept two sources for that call, while the new comparison fails and prints the wrong count. For the url "not a link", the present loop checks that the call fails with the text "Invalid evidence link" and nothing else until the loop ends. With the new check the Contents must also match those taken just before that call.

The hit without a date and with an empty place needs its own expectation, because it adds no fact. I compare its result with after_promotion and zero facts, and then use that result as the starting point for the hit whose place is a single space, which does add one. The existing checks of zero facts and of two people stay where they are. They state the outcome in absolute numbers, which is useful if the relative rule in after_promotion is ever wrong.

Counts cannot reveal a row that was altered in place. For that I want a separate test in a tree that already holds a candidate. It keeps the person's columns, the source's columns and the complete list_changes answer as text, runs three refused calls, and compares all of them again. The three calls cover an unsupported source, an invalid link and a result object that fails in argument parsing, so they stop at different checks.

Counts also cannot show that rows are connected correctly. With two candidates in one tree, each birth fact must belong to its own person and point to the source made from the same hit. The present query in the first test uses the only source in the table, so it cannot tell a correct link from one that picks an arbitrary source. A test with two hits that differ in date and link pins this down by joining facts to sources for each person.

The order-of-checks test also gains a comparison, since its refusals include a malformed tree id, an unknown one and a bad result object sent to the fixture's real tree. Reading Contents costs several short database reads, twice per link case, which is acceptable for databases this small. The comments that describe people() and the head of the file have to change with the checks. No refusal text, accepted link or existing expectation is relaxed, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * serializes a Hit into the command's "result" argument, and value reads rows straight from that
  * tree's database to check what was written. OpenExternal builds an AppState that holds only a
  * RecordingUrlOpener, so a test can list which addresses were launched. Refused calls are checked
- * for their exact answer text and for leaving nothing behind: no person rows and no launched
- * address.
+ * for their exact answer text and for leaving nothing behind: the tree keeps its people, sources,
+ * facts, change history and revision, and no address is launched.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,47 @@
         return result ? *result : T{};
     }
 
-    // Counts every person in the tree. Refused promotions are checked by this count staying
-    // unchanged.
+    // Counts every person in the tree.
     int64_t people() { return value<int64_t>("SELECT count(*) FROM people"); }
+
+    // Everything a promotion adds to, as counts, with the tree's revision. Refused promotions are
+    // checked by all of it staying unchanged.
+    struct Contents {
+        int64_t people = 0;
+        int64_t sources = 0;
+        int64_t facts = 0;
+        int64_t changes = 0;
+        int64_t revision = 0;
+        bool operator==(const Contents&) const = default;
+
+        // Names each count in a failed comparison, where the bytes would say nothing.
+        friend void PrintTo(const Contents& c, std::ostream* out) {
+            *out << "people " << c.people << ", sources " << c.sources << ", facts " << c.facts << ", changes "
+                 << c.changes << ", revision " << c.revision;
+        }
+    };
+
+    // The changes are counted as list_changes answers them, so the count is of what a user sees.
+    Contents contents() {
+        Contents c;
+        c.people = people();
+        c.sources = value<int64_t>("SELECT count(*) FROM sources");
+        c.facts = value<int64_t>("SELECT count(*) FROM facts");
+        c.changes = static_cast<int64_t>(value_of("list_changes", tree_args(tree)).array.size());
+        c.revision = value<int64_t>("SELECT CAST(value AS INTEGER) FROM meta WHERE key='revision'");
+        return c;
+    }
+
+    // What the tree must hold after one accepted promotion: a person and a source more, the given
+    // number of facts more, all as one change.
+    static Contents after_promotion(Contents c, int64_t facts) {
+        ++c.people;
+        ++c.sources;
+        c.facts += facts;
+        ++c.changes;
+        ++c.revision;
+        return c;
+    }
 
     std::string tree;
 };
@@ -111,7 +149,7 @@
     Hit hit;
     hit.url = "https://www.wikitree.com/wiki/Lind-12?x=1#top";
     hit.place = "Ystad";
-    int64_t revision = value<int64_t>("SELECT CAST(value AS INTEGER) FROM meta WHERE key='revision'");
+    const Contents before = contents();
     auto answer = promote(hit);
     ASSERT_TRUE(answer.ok) << answer.text;
     // A successful answer is a JSON string holding the new person's id.
@@ -131,7 +169,7 @@
                                  "WHERE person_id=?1 AND source_id=(SELECT id FROM sources)",
                                  person),
               "birth|1850|Ystad|Unverified research lead|wikitree");
-    EXPECT_EQ(value<int64_t>("SELECT CAST(value AS INTEGER) FROM meta WHERE key='revision'"), revision + 1);
+    EXPECT_EQ(contents(), after_promotion(before, 1));
 
     // Two changes are listed. The promotion comes first, ahead of the earlier entry, and it names
     // only the new person as its subject.
@@ -154,8 +192,11 @@
 TEST_F(PromoteCandidate, ABirthFactOnlyWithADateOrAPlace) {
     Hit none;
     none.date = "";
+    const Contents before = contents();
     ASSERT_TRUE(promote(none).ok);
     EXPECT_EQ(value<int64_t>("SELECT count(*) FROM facts"), 0);
+    const Contents without_fact = contents();
+    EXPECT_EQ(without_fact, after_promotion(before, 0));
 
     Hit place_only;
     place_only.source_id = "wikidata";
@@ -171,6 +212,7 @@
     EXPECT_EQ(value<std::string>("SELECT notes FROM people WHERE id=?1", person),
               "Research candidate from wikidata. Unverified.");
     EXPECT_EQ(people(), 2);
+    EXPECT_EQ(contents(), after_promotion(without_fact, 1));
 }
 
 // Accepted links include a bare domain, nested subdomains, an upper-case host, a user name with a
@@ -206,21 +248,25 @@
         {"wikitree", "tree_profile", "mailto:anna@wikitree.com", "Invalid evidence link"},
         {"wikitree", "tree_profile", "not a link", "Invalid evidence link"},
     };
-    // Counts the accepted cases. The final people() check then shows that each accepted case made
-    // exactly one person and each refused case made none.
+    // Each case is compared with the tree as the case before it left it, so a stray row is
+    // reported with the link that caused it. The accepted cases are counted for the total at the
+    // end.
     int64_t promoted = 0;
     for (const auto& c : cases) {
         Hit hit;
         hit.source_id = c.source_id;
         hit.record_type = c.record_type;
         hit.url = c.url;
+        const Contents before = contents();
         auto answer = promote(hit);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(answer.ok) << c.url << ": " << answer.text;
+            EXPECT_EQ(contents(), after_promotion(before, 1)) << c.url;
             ++promoted;
         } else {
             EXPECT_FALSE(answer.ok) << c.url;
             EXPECT_EQ(answer.text, c.refusal) << c.url;
+            EXPECT_EQ(contents(), before) << c.url;
         }
     }
     EXPECT_EQ(people(), promoted);
@@ -232,12 +278,62 @@
 TEST_F(PromoteCandidate, ChecksComeBeforeTheTreeIsOpened) {
     Hit hit;
     hit.source_id = "findagrave";
+    const Contents before = contents();
     EXPECT_EQ(promote(hit, "not-a-tree").text, "Unsupported source");
     EXPECT_EQ(promote(Hit{}, "not-a-tree").text, "Invalid tree ID");
     EXPECT_EQ(promote(Hit{}, new_record_id()).text, "Tree not found");
     // The raw result object carries only an id, so parsing stops at sourceId.
     auto bad = run("promote_candidate", tree_args(tree, R"(,"result":{"id":"x"})"));
     EXPECT_EQ(bad.text, "invalid args `result` for command `promote_candidate`: missing field `sourceId`");
+    EXPECT_EQ(contents(), before);
+}
+
+// Refusals in a tree that already holds a candidate leave its rows and the history as they were.
+// Rows and history are compared as text, so an altered entry shows as well as an added one.
+TEST_F(PromoteCandidate, RefusalsKeepAnEarlierCandidateAndTheHistory) {
+    const std::string person_sql = "SELECT name||'|'||notes||'|'||living_status FROM people";
+    const std::string source_sql = "SELECT title||'|'||url||'|'||citation||'|'||notes FROM sources";
+    ASSERT_TRUE(promote(Hit{}).ok);
+    const Contents before = contents();
+    const auto person = value<std::string>(person_sql);
+    const auto source = value<std::string>(source_sql);
+    const auto history = run("list_changes", tree_args(tree));
+    ASSERT_TRUE(history.ok) << history.text;
+
+    Hit unsupported;
+    unsupported.source_id = "unlisted";
+    EXPECT_EQ(promote(unsupported).text, "Unsupported source");
+    Hit unlinked;
+    unlinked.url = "not a link";
+    EXPECT_EQ(promote(unlinked).text, "Invalid evidence link");
+    EXPECT_FALSE(run("promote_candidate", tree_args(tree, R"(,"result":{"id":"x"})")).ok);
+
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(value<std::string>(person_sql), person);
+    EXPECT_EQ(value<std::string>(source_sql), source);
+    EXPECT_EQ(run("list_changes", tree_args(tree)).text, history.text);
+}
+
+// With two candidates in one tree, each birth fact belongs to its own person and names the source
+// made from the same hit.
+TEST_F(PromoteCandidate, EachBirthFactNamesTheSourceOfItsOwnHit) {
+    Hit first;
+    Hit second;
+    second.url = first.url + "?x=1";
+    second.date = "1851";
+    const Hit hits[] = {first, second};
+    std::vector<std::string> persons;
+    for (const auto& hit : hits) {
+        auto answer = promote(hit);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        persons.push_back(json::parse(answer.text)->string);
+    }
+    for (size_t i = 0; i < persons.size(); ++i) {
+        EXPECT_EQ(value<std::string>("SELECT f.date_text||'|'||s.url FROM facts f JOIN sources s ON s.id=f.source_id "
+                                     "WHERE f.person_id=?1",
+                                     persons[i]),
+                  hits[i].date + "|" + hits[i].url);
+    }
 }
 
 namespace {
